Cross-over pays no heed to what the two documents mean. It drops any value of the second document at any place in the first, often under a key taken from a third value. A copied object also keeps ids that the first document already uses. Strict readers therefore probably refuse most results at their first checks. Cross-over should mostly combine parts that correspond: values under the same key, entries of the same list, and members of the same kind of object. Ids that clash should become distinct, with references inside the copied part following them. Some wholly random grafts should remain.

The present crossOver parses both inputs, gathers the slots of each, and makes two independent uniform draws: one for the value to copy and one for the place where it goes. An array may take the copy as a further element and an object may take it as a member. In all other cases the copy replaces whatever was there. None of these draws looks at the key, the type or the role of either side.

The member case is the weakest of the three. When an object takes the graft, its key comes from a second draw over the donors, so a value usually arrives under a key that belonged to something else. When that draw lands on an array element or on the document itself, the member is called "graft". The header says that strict readers refuse a document at its first unknown key, so such a result probably dies at once.

The second problem is ids. The old comment says that ids are kept as they are, without the new suffixes that TreeMutation gives its copies. Two inputs in one corpus probably often share ids, since many of them descend from the same samples. An object copied from one into the other then brings an id that is already in use, and a reader that checks for duplicates stops there.

Take a vocabulary where "id" is a unique key and "type" is the kind key. Let the first document be {"nodes":[{"id":"a","type":"mesh"}]} and the second {"nodes":[{"id":"a","type":"light","target":"a"}]}. The first has five slots and the second has six. Under the present lines, the light joins the "nodes" array with probability 1/6 times 1/5 times 1/2, which is one in sixty. When it does, the list holds two objects with the id "a". The whole document is replaced by a bare string about one time in twenty.

I want most cross-overs to pair parts that correspond, and three pairings cover the common shapes. A value can be replaced by a different value found under the same key. A list can take entries from a list under the same key. An object can take a member that it lacks from an object of the same kind. The vocabulary already knows the kind key and the unique keys, so nothing new has to come from the caller.

With the same two documents, the list pairing gives a "nodes" array with the mesh unchanged and the light as {"id":"a~1","type":"light","target":"a~1"}, placed before or after it. The value pairing replaces the whole "nodes" list instead. The id "a" then leaves the first document together with the old list, so the light keeps "a" and needs no suffix. The member pairing finds nothing here, because the mesh and the light differ in kind and neither document has a top-level member that the other lacks.

That second result explains the order of work when something is overwritten. I clear the target to null before I gather the ids in use, because ids that are about to disappear should not count as taken. If they did, a replacement object would lose its id for no reason, and references to it elsewhere in the first document would no longer find it.

I considered using TreeMutation::fresh for the ids, but it does not fit. It puts a random suffix on every id in a copy, whether or not the id clashes, and it leaves references inside the copy pointing at the original. That suits a copy within one document, where the original is still present. Between documents the original stays behind, so an internal reference has to follow the renamed id. I leave fresh as it is and only share its test for a unique key.

The rename counts upwards from "~1" until it finds a name that neither the first document nor the graft uses as an id. The loop ends because the set of used names is finite, and it draws nothing from the generator. Other texts in the graft that equal a renamed id change with it, including strings in lists. The text under the kind key is exempt, because an object whose id happens to be "mesh" must not have its type renamed. This works by equality, so an ordinary label that equals a clashing id changes as well, which I accept.

Some keys need care in the pairings. Replacing only an id, or only a kind name, would cut off the references to that object or leave it with another kind's fields, so the value and member pairings skip those keys. The list pairing skips source lists that start with a number, because such a list is probably a vector of fixed length and growing it would only get it refused. A number list can still be replaced as a whole under its key.

Kinds are compared first when objects are matched. If either object names a kind, both must name the same one. Objects without a kind match when they sit under the same key, or when both are the document itself. For example, {"type":"light","id":"a"} can take "range" from {"type":"light","id":"b","range":5} and keeps its own id.

A pairing that finds no match returns false before it touches the document, so the next one can try. The starting pairing is random, so none is favoured by its position in the list. One run in six goes straight to the random graft, which is also the fallback when all three pairings fail. The reader's error paths deserve some inputs too, and documents with no parts that correspond would otherwise leave the first as it was. The random graft gets the same treatment of ids, including the case where a bare text lands under a unique key.

The signature stays the same, and crossOver still returns 0 when either input does not parse or the result does not fit. The scene loader target returns this result directly and needs no change. A given seed still gives the same output for the same inputs and standard library, but not the output it gives today. In TreeMutation, the slot draw and the kind lookup only call shared helpers. They make the same draws in the same order, so mutate does not change.

A test should run crossOver over many seeds on two small documents that share an id, and check that each non-zero result parses and that no id occurs twice. It should also check that some seed yields the light with both "id" and "target" equal to "a~1". A further case with two lights should show the missing "range" member arriving under its own name. An empty vocabulary is worth a case too, since ids then stay untouched and objects match by key alone.

@@ -2,9 +2,10 @@
  * Makes mutants of JSON fuzzer inputs by editing the parsed tree rather than the bytes. mutate
  * parses the input, builds a new TreeMutation for each attempted change and writes the tree back;
  * text that does not parse, or a result too large for the buffer, goes to libFuzzer's byte
- * mutations instead. crossOver copies a value of one document into another. TreeMutation draws new
- * values, words and keys from the document itself and from a JsonVocabulary, which learn fills
- * from sample documents and the JsonMutator constructor tidies once.
+ * mutations instead. crossOver copies parts of one document into another, mostly to where the other
+ * has something that corresponds, and TreeCrossOver does that work. TreeMutation draws new values,
+ * words and keys from the document itself and from a JsonVocabulary, which learn fills from sample
+ * documents and the JsonMutator constructor tidies once.
  */
 #include "support/JsonMutator.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -111,6 +113,37 @@
     std::vector<Slot> slots;
     collect(document, nullptr, 0, {}, 0, slots);
     return slots;
+}
+
+// One of the slots that want accepts, each equally likely, or nullptr when it accepts none. The
+// result points into the list.
+template <class Want>
+Slot* drawSlot(Random& random, std::vector<Slot>& slots, Want want) {
+    std::vector<Slot*> found;
+    for (Slot& slot : slots) {
+        if (want(slot)) {
+            found.push_back(&slot);
+        }
+    }
+    return found.empty() ? nullptr : found[below(random, found.size())];
+}
+
+// True for keys whose texts are ids.
+bool isUniqueKey(const JsonVocabulary& vocabulary, const std::string& key) {
+    const auto& unique = vocabulary.uniqueKeys;
+    return std::find(unique.begin(), unique.end(), key) != unique.end();
+}
+
+// The name an object gives for its kind, or nullopt when it gives none or the format has no kinds.
+std::optional<std::string> kindOf(const JsonVocabulary& vocabulary, const Json& object) {
+    if (vocabulary.kindKey.empty()) {
+        return std::nullopt;
+    }
+    auto kind = object.find(vocabulary.kindKey);
+    if (kind == object.end() || !kind->is_string()) {
+        return std::nullopt;
+    }
+    return kind->get<std::string>();
 }
 
 // Numbers at the edges of what readers convert them to: int, unsigned, float, double, indices.
@@ -231,13 +264,7 @@
 
     template <class Want>
     Slot* slotWhere(Want want) {
-        std::vector<Slot*> found;
-        for (Slot& slot : slots_) {
-            if (want(slot)) {
-                found.push_back(&slot);
-            }
-        }
-        return found.empty() ? nullptr : found[below(random_, found.size())];
+        return drawSlot(random_, slots_, want);
     }
 
     // With words in the vocabulary and texts in the document, 3/4 of the draws come from the
@@ -303,8 +330,7 @@
             open.pop_back();
             if (at->is_object()) {
                 for (auto it = at->begin(); it != at->end(); ++it) {
-                    const auto& unique = vocabulary_.uniqueKeys;
-                    if (it->is_string() && std::find(unique.begin(), unique.end(), it.key()) != unique.end()) {
+                    if (it->is_string() && isUniqueKey(vocabulary_, it.key())) {
                         *it = it->get<std::string>() + suffix;
                     } else if (it->is_structured()) {
                         open.push_back(&it.value());
@@ -356,14 +382,11 @@
 
     // The keys an object of its kind takes, or none when its kind is not known.
     const std::vector<std::string>* keysOfKind(const Json& object) const {
-        if (vocabulary_.kindKey.empty()) {
+        const auto kind = kindOf(vocabulary_, object);
+        if (!kind) {
             return nullptr;
         }
-        auto kind = object.find(vocabulary_.kindKey);
-        if (kind == object.end() || !kind->is_string()) {
-            return nullptr;
-        }
-        auto keys = vocabulary_.keysOfKind.find(kind->get<std::string>());
+        auto keys = vocabulary_.keysOfKind.find(*kind);
         return keys == vocabulary_.keysOfKind.end() ? nullptr : &keys->second;
     }
 
@@ -618,6 +641,222 @@
             *slot.value = Json::object({{key(), std::move(inner)}});
         }
         return true;
+    }
+};
+
+// Copies a part of one document into another, mostly to a place where a reader expects such a part.
+// Meant for a single run, like TreeMutation: the slots of both documents are gathered in the
+// constructor. Only the first document is changed.
+class TreeCrossOver {
+public:
+    TreeCrossOver(Json& into, Json& from, const JsonVocabulary& vocabulary, Random& random)
+        : into_(into), vocabulary_(vocabulary), random_(random), places_(slotsOf(into)), donors_(slotsOf(from)) {}
+
+    void run() {
+        using Step = bool (TreeCrossOver::*)();
+        static constexpr Step matched[] = {&TreeCrossOver::takeValue, &TreeCrossOver::takeElements,
+                                           &TreeCrossOver::takeMember};
+        constexpr std::size_t count = std::size(matched);
+        // One run in six ignores what the parts mean, for the sake of the reader's error paths. In
+        // the others a step that finds no match leaves the document as it was, so that the next
+        // can try.
+        if (!chance(random_, 6)) {
+            const std::size_t first = below(random_, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                if ((this->*matched[(first + i) % count])()) {
+                    return;
+                }
+            }
+        }
+        graftAnywhere();
+    }
+
+private:
+    Json& into_;
+    const JsonVocabulary& vocabulary_;
+    Random& random_;
+    std::vector<Slot> places_;
+    std::vector<Slot> donors_;
+
+    // False for ids and kind names: changing one of those alone would cut off the references to its
+    // object, or leave the object with the members of another kind.
+    bool movable(const std::string& key) const {
+        return !key.empty() && key != vocabulary_.kindKey && !isUniqueKey(vocabulary_, key);
+    }
+
+    bool holdsId(const Slot& slot) const { return slot.value->is_string() && isUniqueKey(vocabulary_, slot.key); }
+
+    // Whether two objects take the same members: by their kinds if either names one, otherwise by
+    // the key they sit under. Without a key only the two documents themselves correspond.
+    bool alike(const Slot& a, const Slot& b) const {
+        const auto kind = kindOf(vocabulary_, *a.value);
+        const auto other = kindOf(vocabulary_, *b.value);
+        if (kind || other) {
+            return kind == other;
+        }
+        return a.key.empty() ? !a.parent && !b.parent : a.key == b.key;
+    }
+
+    // Renames the ids of the graft that the first document already uses. Texts of the graft that
+    // equal such an id are taken for references to it and follow. key is the one the graft will sit
+    // under, since a plain text can be an id itself.
+    void settleIds(Json& graft, const std::string& key) {
+        if (vocabulary_.uniqueKeys.empty()) {
+            return;
+        }
+        std::set<std::string> taken;
+        for (const Slot& slot : slotsOf(into_)) {
+            if (holdsId(slot)) {
+                taken.insert(slot.value->get<std::string>());
+            }
+        }
+        std::vector<Slot> parts;
+        collect(graft, nullptr, 0, key, 0, parts);
+        // A new name must not meet another id of the graft either.
+        std::set<std::string> used = taken;
+        for (const Slot& part : parts) {
+            if (holdsId(part)) {
+                used.insert(part.value->get<std::string>());
+            }
+        }
+        std::map<std::string, std::string> renamed;
+        for (const Slot& part : parts) {
+            if (!holdsId(part)) {
+                continue;
+            }
+            const std::string id = part.value->get<std::string>();
+            if (taken.count(id) == 0 || renamed.count(id) > 0) {
+                continue;
+            }
+            std::string name;
+            std::size_t number = 0;
+            do {
+                name = id + "~" + std::to_string(++number);
+            } while (!used.insert(name).second);
+            renamed.emplace(id, std::move(name));
+        }
+        for (const Slot& part : parts) {
+            // A kind may happen to be spelt like an id, but it is never a reference to one.
+            const bool namesKind = !part.key.empty() && part.key == vocabulary_.kindKey;
+            if (!part.value->is_string() || namesKind) {
+                continue;
+            }
+            if (auto it = renamed.find(part.value->get<std::string>()); it != renamed.end()) {
+                *part.value = it->second;
+            }
+        }
+    }
+
+    // Overwrites a value of the first document. It is cleared before the ids are compared, because
+    // the ids that go with it are free again.
+    void put(Json& at, const std::string& key, Json graft) {
+        at = nullptr;
+        settleIds(graft, key);
+        at = std::move(graft);
+    }
+
+    // A value gives way to a different one that the second document has under the same key.
+    bool takeValue() {
+        std::map<std::string, std::vector<const Json*>> offered;
+        for (const Slot& donor : donors_) {
+            if (movable(donor.key)) {
+                offered[donor.key].push_back(donor.value);
+            }
+        }
+        Slot* place = drawSlot(random_, places_, [&offered](const Slot& s) { return offered.count(s.key) > 0; });
+        if (!place) {
+            return false;
+        }
+        std::vector<const Json*> different;
+        for (const Json* value : offered[place->key]) {
+            if (*value != *place->value) {
+                different.push_back(value);
+            }
+        }
+        if (different.empty()) {
+            return false;
+        }
+        put(*place->value, place->key, *pick(random_, different));
+        return true;
+    }
+
+    // A list takes in one to four neighbouring elements of a list under the same key.
+    bool takeElements() {
+        std::map<std::string, std::vector<const Json*>> offered;
+        for (const Slot& donor : donors_) {
+            // Lists of numbers are mostly vectors of a fixed length, which must not grow.
+            if (!donor.key.empty() && donor.value->is_array() && !donor.value->empty() &&
+                !donor.value->front().is_number()) {
+                offered[donor.key].push_back(donor.value);
+            }
+        }
+        Slot* place = drawSlot(random_, places_, [&offered](const Slot& s) {
+            return s.value->is_array() && offered.count(s.key) > 0;
+        });
+        if (!place) {
+            return false;
+        }
+        const Json& source = *pick(random_, offered[place->key]);
+        const std::size_t first = below(random_, source.size());
+        const std::size_t count = 1 + below(random_, std::min<std::size_t>(source.size() - first, 4));
+        // Gathered in one value, so that references from one element to another follow new ids too.
+        Json taken = Json::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(source[first + i]);
+        }
+        settleIds(taken, {});
+        Json& array = *place->value;
+        const std::size_t at = below(random_, array.size() + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            array.insert(array.begin() + static_cast<std::ptrdiff_t>(at + i), std::move(taken[i]));
+        }
+        return true;
+    }
+
+    // An object takes a member it lacks, under the member's own name, from an object like it.
+    bool takeMember() {
+        Slot* place = drawSlot(random_, places_, [](const Slot& s) { return s.value->is_object(); });
+        if (!place) {
+            return false;
+        }
+        Json& object = *place->value;
+        std::vector<std::pair<std::string, const Json*>> offered;
+        for (const Slot& donor : donors_) {
+            if (!donor.value->is_object() || !alike(*place, donor)) {
+                continue;
+            }
+            for (auto it = donor.value->begin(); it != donor.value->end(); ++it) {
+                if (movable(it.key()) && object.find(it.key()) == object.end()) {
+                    offered.emplace_back(it.key(), &it.value());
+                }
+            }
+        }
+        if (offered.empty()) {
+            return false;
+        }
+        const auto& [name, value] = pick(random_, offered);
+        put(object[name], name, *value);
+        return true;
+    }
+
+    // Any value to any place. Half the time an array or object takes the graft in as a further
+    // value; otherwise the graft replaces what was there, which may be the whole document.
+    void graftAnywhere() {
+        Json graft = *pick(random_, donors_).value;
+        Slot& place = places_[below(random_, places_.size())];
+        if (place.value->is_array() && chance(random_, 2)) {
+            settleIds(graft, {});
+            place.value->push_back(std::move(graft));
+        } else if (place.value->is_object() && chance(random_, 2)) {
+            // A second draw, separate from the one for the graft, so a value often arrives under a
+            // key that belonged to another. Array elements and the document itself have no key,
+            // hence the fixed name.
+            const Slot& named = pick(random_, donors_);
+            const std::string name = named.key.empty() ? std::string("graft") : named.key;
+            put((*place.value)[name], name, std::move(graft));
+        } else {
+            put(*place.value, place.key, std::move(graft));
+        }
     }
 };
 
@@ -737,6 +976,7 @@
     return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
 
+// There is no fallback to byte mutations here: 0 tells the caller that the two inputs gave nothing.
 std::size_t JsonMutator::crossOver(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
                                    std::size_t secondSize, std::uint8_t* out, std::size_t maxOutSize,
                                    unsigned seed) const {
@@ -746,26 +986,7 @@
         return 0;
     }
     Random random(seed);
-    std::vector<Slot> donors = slotsOf(*from);
-    std::vector<Slot> places = slotsOf(*into);
-    // Copied out of the second document, so it can be moved into the first. Its ids are kept as
-    // they are, without the new suffixes that TreeMutation gives its copies.
-    Json graft = *donors[below(random, donors.size())].value;
-    Slot& place = places[below(random, places.size())];
-    // Half the time an array or object takes the graft in as a further value; otherwise the graft
-    // replaces what was there. If the place is the document itself, that replaces the whole
-    // document.
-    if (place.value->is_array() && chance(random, 2)) {
-        place.value->push_back(std::move(graft));
-    } else if (place.value->is_object() && chance(random, 2) && !donors.empty()) {
-        // A second draw, separate from the one for the graft, so a value often arrives under a key
-        // that belonged to another. Array elements and the document itself have no key, hence the
-        // fixed name.
-        const Slot& named = donors[below(random, donors.size())];
-        (*place.value)[named.key.empty() ? std::string("graft") : named.key] = std::move(graft);
-    } else {
-        *place.value = std::move(graft);
-    }
+    TreeCrossOver(*into, *from, vocabulary_, random).run();
     return store(serialise(*into), out, maxOutSize);
 }
 
